The viewer test for program links cannot notice when an unrecognised "plendo://" link wrongly closes the what's-new window, because its check passes either way. Make it fail in that case. It should also pin down that such a link decides nothing, so a later close still reports the shown document as seen, while confirming or withdrawing through a link reports nothing as seen.

The branch of ProgramLinksConfirmOrWithdrawAndClose for a link that must not close the viewer calls QCoreApplication::processEvents() once and then expects v to be non-null. The viewer is freed by WA_DeleteOnClose, which goes through deleteLater(). With no event loop running, processEvents() does not deliver DeferredDelete events posted by the test body. A viewer that closed on an unknown link would therefore still be a live object at that point, merely hidden, and the expectation would hold. The branch then deletes the viewer itself, which hides the mistake for good. The closing branch does not suffer from this, because WaitUntil runs QTest::qWait, which does deliver deferred deletes.

For "plendo://Something" the table expects no confirmed value and an open window. If the program closed the window on that link, the present lines would see confirmed empty and v non-null, and the case would pass. Under the new lines the pending delete is delivered first, so v becomes null and ASSERT_FALSE stops the test. I also check isVisible() and that destroyed is 0, so a window that is hidden but not freed is caught too.

Staying open is only half of what an unknown link should mean. The viewer has a callbackSeen that hands over the values of the documents it showed when it ends without a confirmation, and Open does not set it, so these tests cannot tell an undecided viewer from a decided one. I record those values in seen. Open gives the documents the values 100 and 101 and this test shows index 1, so after "plendo://Something" seen is empty while the window is up, and it holds just 101 once the test closes the window. After "plendo://GotIt" confirmed holds 101 and seen stays empty. After "plendo://UnGetIt" confirmed holds 0 and seen stays empty as well.

I considered replacing processEvents() with WaitUntil, but waiting for something that must not happen would cost the whole timeout on each good run. Sending the DeferredDelete events explicitly is immediate and says what the check depends on. I also prefer closing the viewer over deleting it in the unknown case. Both kinds of case then end through the same wait, and the check that destroyed is 1 covers them all. Appending to one flat list means that a report delivered twice shows up as a repeated 101, so I need no separate call counter.

The list has to be cleared for each case, next to confirmed and destroyed, otherwise one case could leak into the next. I check confirmed again at the end, so a close that wrongly confirms something is noticed. Other tests that use Open now fill seen as well, possibly from the viewer's destructor. That should be harmless, since seen belongs to the fixture, and the harness frees the window that owns the viewers in TearDown, before the fixture's members go.

@@ -293,6 +293,7 @@
         v->displayThis = show;
         v->fHideConfirmButton = hideConfirm;
         v->callbackConfirm = [this](int value) { confirmed.push_back(value); };
+        v->callbackSeen = [this](const QList<int> &values) { seen += values; };
         v->callbackDestroyed = [this] { ++destroyed; };
         v->MayLoad = [this](const QString &url) { return h->panes->InsideBase(url); };
         v->OpenExternal = [this](const QString &url) { external << url; };
@@ -300,6 +301,8 @@
         return v;
     }
     std::vector<int> confirmed;
+    // The values handed over by viewers that ended without a decision.
+    QList<int> seen;
     int destroyed = 0;
 };
 
@@ -317,6 +320,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
         confirmed.clear();
+        seen.clear();
         destroyed = 0;
         QPointer<TfWhatsNew> v = Open({"Autumn.html", "Summer.html"}, 1, false);
         // QUrl keeps a trailing "\" as "%5C": the view hands the link on as the page wrote it.
@@ -326,14 +330,22 @@
         else
             emit Browser(v)->anchorClicked(QUrl(link));
         EXPECT_EQ(confirmed, c.values);
-        if (c.closes) {
-            EXPECT_TRUE(WaitUntil([&] { return v.isNull(); }));
-            EXPECT_EQ(destroyed, 1);
-        } else {
+        if (!c.closes) {
+            // A closed viewer is freed by a deferred delete, which processEvents alone leaves
+            // waiting: it is sent here, so that a viewer closed by mistake is gone.
             QCoreApplication::processEvents();
-            EXPECT_FALSE(v.isNull());
-            delete v.data();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(v.isNull());
+            EXPECT_TRUE(v->isVisible());
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_TRUE(seen.isEmpty());
+            v->close();
         }
+        EXPECT_TRUE(WaitUntil([&] { return v.isNull(); }));
+        EXPECT_EQ(destroyed, 1);
+        // Confirmed or withdrawn: the close adds nothing. Undecided: the shown document was seen.
+        EXPECT_EQ(seen, c.closes ? QList<int>() : QList<int>({101}));
+        EXPECT_EQ(confirmed, c.values);
     }
 }
 
